The editor commands test cannot tell a part of the screen that shows no matching pixels from a part that could not be read. An unreadable rectangle counts as zero pixels, so "Delete removes the copy" and "redo deletes it again" can be satisfied by a failed read, an open list can be assumed without being seen, and a starting count can silently be zero. A failed read should satisfy none of these conditions, and a starting count that cannot be read should fail the test at once, naming the rectangle. Results for readable rectangles must stay the same.

CountPixels asks test::ReadScreen for a rectangle and adds one for each pixel that passes the given predicate. ReadScreen answers with an empty vector when libX11 or the display is not available, or when the rectangle is not on the screen. The loop then runs zero times and the function returns 0, which is also what it returns for a rectangle that was read properly and holds no matching pixel. The caller has no way to tell the two apart.

For a condition of the form "more than n pixels" this is harmless, because 0 is never more than n and the wait simply goes on. PauseBarsShown, with its bound of 350, is of that kind. The trouble lies in conditions that hold when pixels are absent. ListOpenBelow is true when fewer than 40 dark pixels are found, so a failed read counts as an open list, and Choose may go on to point at an entry that is not there.

The same holds for the waits after Delete and after Ctrl+Y, which use the negation of copyAside. Suppose asideBefore is 0 and the copy shows 300 outline pixels, but one poll after Delete cannot read the screen. CountPixels gives 0, copyAside evaluates 0 > 20 as false, its negation is true, and the wait ends successfully. The check that Delete removes the copy has passed although nobody has looked at the place where the copy stands.

The starting counts suffer in a quieter way. upperBefore, crateBefore and asideBefore are each taken once and used as a reference afterwards. If the read for crateBefore fails, crateThere compares against 0 / 2, so a single yellow pixel is enough to say that the original stays. If the read for upperBefore fails, any outline already in that column beyond 20 pixels passes for the crate.

A display that is too small leads to the same place by another road. On one 800 pixels wide, middleX is 400 and asideX is 460, so the rectangle for the copy ends at 860, past the right edge. ReadScreen probably refuses such a rectangle every time. Today asideBefore is then 0, copyAside can never hold, and the test fails only after the whole drag, with a message that blames Shift+D for what is really a matter of geometry.

I want the count to carry whether it was read, and I want that to be hard to overlook. So CountPixels returns a small struct, PixelCount, with the number of passed pixels, a read flag and a description of the rectangle. Its comparison operators are false whenever the rectangle was not read, much as every ordering comparison with a floating-point NaN is false. Existing conditions such as the one in PauseBarsShown keep their wording and their result.

std::optional<size_t> looks like the obvious choice, but its ordering works against this purpose. An empty optional compares as less than any value, so "fewer than 40" would still hold for a failed read, and the mistake would survive behind a type that seems to handle it. Throwing from CountPixels is the other simple route. However, the waits poll repeatedly, and an exception would end the test on one failed poll that the next poll could have made good.

Operators that are false on both sides have one consequence I must respect: negating "more than" is no longer the same as "at most". Every condition that means "gone" or "closed" therefore needs a comparison of its own. I write that rule in the comment on PixelCount, because the next person to add a wait is likely to reach for the exclamation mark.

For the lists this gives ListClosedBelow beside ListOpenBelow, both built on one ValueBelow helper so that the rectangle is written once. Open means fewer than 40 dark pixels and closed means at least 40, which are exact complements for a readable rectangle. For an unreadable one neither holds. Choose waits for ListClosedBelow at its end instead of the negated ListOpenBelow; otherwise the change to ListOpenBelow would make a failed read look like a closed list.

For the copy, a lambda named aside counts the outline in the area to the right, copyAside asks for more than asideBefore.passed + 20, and copyGone asks for at most that number. With asideBefore at 0, a readable count of 300 makes copyAside true and copyGone false, and a readable count of 5 does the reverse, exactly as the negation does today. In the failed poll from the earlier example both are false, so WaitFor polls again until it sees the area or gives up.

The starting counts need stricter treatment, since they are read once and a later poll cannot repair them. Each is followed by an assertion on WasRead, which returns a testing::AssertionResult whose failure text gives the size and position of the rectangle. On the display 800 pixels wide, if ReadScreen refuses the rectangle, the test stops before Shift+D is sent and reports a 400 x 90 rectangle starting at x = 460. That points straight at the display size.

These assertions cannot fail because of the geometry where the test passes today. It passes only if crateUp, crateThere and copyAside each become true, and each of them needs a positive count from the same rectangle whose starting count I now check. That rectangle is therefore on the screen. I leave the geometry itself alone: shrinking the areas to fit a small display would change what is being measured, and that deserves its own consideration.

OutlineAround and WhiteAround have to return PixelCount as well, because a conversion back to size_t would throw the information away at that point. PixelCount has no implicit conversion to a number, so arithmetic on a starting count has to name passed explicitly. This makes the compiler point out any place where a count is used as a bare number, which is where a check on WasRead belongs.

The new behaviour should be pinned without starting the game, so I give it a case of its own on the same fixture. A 10 x 10 corner of the screen with a predicate that accepts everything must count 100, and one that accepts nothing must satisfy "fewer than 1" and "at most 0". A rectangle starting at x = -20 with width 10 lies wholly left of the screen, so WasRead must fail and all four comparisons must be false. That case needs no editor, so it is also useful in the shipping build.

@@ -56,12 +56,40 @@
     return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance;
 }
 
+// How many pixels of a rectangle of the screen passed a test, and whether the screen could
+// be read there at all. No comparison holds for a rectangle that was not read, so a failed
+// read never ends a wait: what waits for pixels to go asks for `<` or `<=`, not for the
+// negation of `>`.
+struct PixelCount
+{
+    size_t passed = 0;
+    bool read = false;
+    std::string where;
+
+    bool operator>(size_t n) const { return read && passed > n; }
+    bool operator>=(size_t n) const { return read && passed >= n; }
+    bool operator<(size_t n) const { return read && passed < n; }
+    bool operator<=(size_t n) const { return read && passed <= n; }
+
+    // For a count that later ones are measured against: a failure names the rectangle.
+    testing::AssertionResult WasRead() const
+    {
+        if (read)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the screen cannot be read in the rectangle " << where;
+    }
+};
+
 // Pixels of a rectangle of the screen that pass `test`.
-size_t CountPixels(int x, int y, int width, int height, const std::function<bool(const test::ScreenColor&)>& test)
-{
-    size_t count = 0;
-    for (const test::ScreenColor& c : test::ReadScreen(x, y, width, height))
-        count += test(c) ? 1 : 0;
+PixelCount CountPixels(int x, int y, int width, int height, const std::function<bool(const test::ScreenColor&)>& test)
+{
+    PixelCount count;
+    count.where = std::to_string(width) + " x " + std::to_string(height) + " at (" + std::to_string(x) + ", " +
+                  std::to_string(y) + ")";
+    const std::vector<test::ScreenColor> pixels = test::ReadScreen(x, y, width, height);
+    count.read = !pixels.empty();
+    for (const test::ScreenColor& c : pixels)
+        count.passed += test(c) ? 1 : 0;
     return count;
 }
 
@@ -87,11 +115,14 @@
 
     // The field below the one at `row` shows its dark value background unless an open list
     // covers it.
-    bool ListOpenBelow(int row) const
+    PixelCount ValueBelow(int row) const
     {
         return CountPixels(kValueX - 50, row + 7, 100, 7,
-                           [](const test::ScreenColor& c) { return Near(c, 64, 41, 0, 6); }) < 40;
-    }
+                           [](const test::ScreenColor& c) { return Near(c, 64, 41, 0, 6); });
+    }
+    // Neither holds while the screen cannot be read.
+    bool ListOpenBelow(int row) const { return ValueBelow(row) < 40; }
+    bool ListClosedBelow(int row) const { return ValueBelow(row) >= 40; }
 
     // Points at the bar row through (kValueX, y) and waits until the bars show it hovered,
     // so that the click that follows lands on a row they know is under the pointer.
@@ -129,7 +160,7 @@
         if (!PointAt(game, row + kListFirstEntry + kListEntryHeight * entry))
             return false;
         test::Shell("xdotool click 1");
-        return game.WaitFor([&] { return !ListOpenBelow(row); });
+        return game.WaitFor([&] { return ListClosedBelow(row); });
     }
 
     static bool FocusGame(EditorGame& game) { return game.GiveKeyboard(); }
@@ -150,8 +181,8 @@
     }
 
     // Outline and white pixels in a box of the scene around (x, y).
-    size_t OutlineAround(int x, int y) const { return CountPixels(x - 45, y - 45, 90, 90, IsOutline); }
-    size_t WhiteAround(int x, int y) const { return CountPixels(x - 45, y - 45, 90, 90, IsWhite); }
+    PixelCount OutlineAround(int x, int y) const { return CountPixels(x - 45, y - 45, 90, 90, IsOutline); }
+    PixelCount WhiteAround(int x, int y) const { return CountPixels(x - 45, y - 45, 90, 90, IsWhite); }
 
     // Moves the mouse by (dx, dy) at a time until what the game draws shows `there` (at
     // most `moves` times; the motion of moves that fall into one step adds up). Each nudge
@@ -168,6 +199,32 @@
     }
 };
 } // namespace
+
+TEST_F(EditorCommandsRunTest, ARectangleOffTheScreenIsNotTakenForOneWithoutThePixels)
+{
+    const auto any = [](const test::ScreenColor&) { return true; };
+    const auto none = [](const test::ScreenColor&) { return false; };
+
+    // The corner of the screen is read, whatever it shows.
+    const PixelCount all = CountPixels(0, 0, 10, 10, any);
+    ASSERT_TRUE(all.WasRead());
+    EXPECT_EQ(100u, all.passed);
+    EXPECT_TRUE(all > 99);
+    EXPECT_TRUE(all >= 100);
+    EXPECT_FALSE(all < 100);
+    const PixelCount zero = CountPixels(0, 0, 10, 10, none);
+    ASSERT_TRUE(zero.WasRead());
+    EXPECT_TRUE(zero < 1);
+    EXPECT_TRUE(zero <= 0);
+
+    // Left of the screen there is nothing to read, and no comparison holds.
+    const PixelCount off = CountPixels(-20, 0, 10, 10, any);
+    EXPECT_FALSE(off.WasRead());
+    EXPECT_FALSE(off > 0);
+    EXPECT_FALSE(off >= 0);
+    EXPECT_FALSE(off < 1);
+    EXPECT_FALSE(off <= 0);
+}
 
 TEST_F(EditorCommandsRunTest, ACrateIsMadeCarriedCopiedDeletedAndBroughtBackByUndo)
 {
@@ -197,9 +254,10 @@
     const int skyTop = 120;
     // Up means clear of the floor: its outline has reached the upper part of the column.
     const int upperBottom = middleY - 160;
-    const size_t upperBefore = CountPixels(middleX - 45, skyTop, 90, upperBottom - skyTop, IsOutline);
-    const auto crateUp = [&]
-    { return CountPixels(middleX - 45, skyTop, 90, upperBottom - skyTop, IsOutline) > upperBefore + 20; };
+    const auto upper = [&] { return CountPixels(middleX - 45, skyTop, 90, upperBottom - skyTop, IsOutline); };
+    const PixelCount upperBefore = upper();
+    ASSERT_TRUE(upperBefore.WasRead());
+    const auto crateUp = [&] { return upper() > upperBefore.passed + 20; };
     test::Shell("xdotool mousemove " + std::to_string(middleX) + " " + std::to_string(middleY) + " key c");
     ASSERT_TRUE(DragUntil(game, 0, -20, 60, crateUp)) << "C makes the crate, which follows the mouse up";
     test::Shell("xdotool click 1");
@@ -215,13 +273,18 @@
     // The bars show the pointer again once the game has let it go: the crate is down, and
     // Shift+D, read in a step before the click's, would have copied a crate still moving.
     ASSERT_TRUE(PointAt(game, kCategoryRow, 40)) << "the click put the crate down";
-    const size_t crateBefore = OutlineAround(middleX, crateY);
-    const auto crateThere = [&] { return OutlineAround(middleX, crateY) > crateBefore / 2; };
+    const PixelCount crateBefore = OutlineAround(middleX, crateY);
+    ASSERT_TRUE(crateBefore.WasRead());
+    const auto crateThere = [&] { return OutlineAround(middleX, crateY) > crateBefore.passed / 2; };
 
     // Shift+D copies it; the mouse carries the copy to the right and a click puts it down.
     const int asideX = middleX + 60;
-    const size_t asideBefore = CountPixels(asideX, crateY - 45, 400, 90, IsOutline);
-    const auto copyAside = [&] { return CountPixels(asideX, crateY - 45, 400, 90, IsOutline) > asideBefore + 20; };
+    const auto aside = [&] { return CountPixels(asideX, crateY - 45, 400, 90, IsOutline); };
+    const PixelCount asideBefore = aside();
+    ASSERT_TRUE(asideBefore.WasRead());
+    const auto copyAside = [&] { return aside() > asideBefore.passed + 20; };
+    // Seen to be gone: a screen that cannot be read does not count.
+    const auto copyGone = [&] { return aside() <= asideBefore.passed + 20; };
     test::Shell("xdotool key shift+d");
     ASSERT_TRUE(DragUntil(game, 20, 0, 60, copyAside)) << "Shift+D: the copy follows the mouse";
     test::Shell("xdotool click 1");
@@ -229,7 +292,7 @@
 
     // Delete removes the selected copy, the original stays.
     test::Shell("xdotool key Delete");
-    ASSERT_TRUE(game.WaitFor([&] { return !copyAside(); })) << "Delete removes the copy";
+    ASSERT_TRUE(game.WaitFor(copyGone)) << "Delete removes the copy";
     EXPECT_TRUE(crateThere());
 
     // Ctrl+Z brings the copy back, Ctrl+Y takes it away again, Ctrl+Z once more brings it
@@ -237,7 +300,7 @@
     test::Shell("xdotool key ctrl+z");
     ASSERT_TRUE(game.WaitFor(copyAside)) << "undo brings the copy back";
     test::Shell("xdotool key ctrl+y");
-    ASSERT_TRUE(game.WaitFor([&] { return !copyAside(); })) << "redo deletes it again";
+    ASSERT_TRUE(game.WaitFor(copyGone)) << "redo deletes it again";
     test::Shell("xdotool key ctrl+z");
     ASSERT_TRUE(game.WaitFor(copyAside)) << "undo brings it back once more";
     EXPECT_TRUE(crateThere());
